The quantisation tests exercise quality scaling and the forward table only through whichever dispatch entry is selected when they run. A build in another entry that scaled wrongly or skipped an argument check would pass unnoticed. For these two dispatched primitives, I want the pinned quality hash and the argument checks to hold for each entry this machine can execute. Each such build should also match the portable build on quantisers from 1 to 255. The zero-divisor check should pin the whole forward table, and a null input must leave the output untouched.

ScaleQuantTableByQuality and BuildForwardQuantTable are dispatched primitives. Each has a table with seven processor slots and a portable entry, and a call through the public function reaches just one of them. Until a processor slot is selected that is slot 0, and afterwards it is the selected slot. The tests call the public functions and never touch the index, so one run covers one entry.

That shows in AllQualitiesArePinned, which computes HashOfAllQualities() once and compares it with one constant. ScalingChecks likewise makes its three rejected calls once. Both are good checks, but they say nothing about the entries that were not selected. A fault there would surface only on a machine that happens to select that slot.

The header currently declares only an S2 build for each of these two primitives, so the entries probably all share the same code today. That limits what the new checks can find now, but it does not make them pointless. They are the safety net that should exist before a faster build is registered, and they also confirm that each reachable slot is filled at all.

The dispatch header provides what I need. kEntriesReferenceFirst lists the entries with the portable one first, BuildRunsHere says whether this machine can execute an entry's code, and ScopedProcessorIndex routes dispatch to an entry for the lifetime of an object. I put the first two together in a small helper, RunnableEntries, so that each test can loop over the same list. The filter matters, because forcing an AVX2 slot on a processor without AVX2 could stop the whole test program with an illegal instruction.

A loop over a filtered list has one classic weakness: if the list is empty, the test passes without checking anything. The portable entry requires no processor feature, so the list should always hold at least that one. RunnableEntries therefore expects a non-empty result, which turns a broken filter into a failure instead of silent success.

For the hash and the argument checks I force the index and keep calling the public functions. This leaves the existing calls as they are and also covers the public entry's own route through the table. HashOfAllQualities takes no build as an argument, so forcing the index also spares me from threading a function pointer through it. The expected constant stays the same, because every build is meant to give the same bytes.

ScopedProcessorIndex restores the previous index in its destructor. That is important because ASSERT_EQ returns from the test body on failure, and a plain store at the end of the loop would then be skipped and leak a forced slot into later tests. I declare the object inside the loop body, so each round restores the index before the next one sets it. A SCOPED_TRACE carries the entry number, since otherwise a failure would not say which build is wrong.

The pinned hash has a limit of its own: it sees only the quantisers that occur in the standard tables. A build with narrow intermediate arithmetic could be right for those and wrong for larger values. I therefore add a comparison against the portable build, which the dispatch header names as the definition of the results. Here I call the builds directly through slot[entry] and Portable(), because both are needed side by side in the same round.

The inputs for that comparison are four tables that start at 1, 65, 129 and 193 and count upwards. The last one would reach 256, so its final value is clamped to 255. Together they hold every quantiser from 1 to 255, and each table is scaled at every quality from 1 to 100. That is 400 rounds per entry on blocks of 64 values, which costs next to nothing.

After scaling, the same round builds the forward table from the scaled quantisers with both builds. Scaling never leaves a zero, so both calls should return StatusOk. Take the table that starts at 193, where raw[7] is 200. Quality 50 keeps it at 200, and its forward multiplier is 32768 / 200 = 163.84, which rounds to 164. Since the values in a table differ, a build that mixes up the zigzag and natural orders fails here, whereas a table filled with one constant would hide the mistake.

The zero-divisor check at the end of the division test is thinner than its own comment. It fills raw with 4, sets raw[10] to 0, and then looks only at the status and at forward[0], which is 8192. The multiplier belonging to the zero quantiser is never read, although the header promises 65535 for it. ZigzagNaturalIndex[32] is 10, so that value belongs at forward[32].

Suppose a build forgets the reordering and writes 65535 to forward[10]. Under the present lines forward[0] is still 8192 and the status is still StatusZeroDivisor, so the test passes. With all 64 multipliers checked, forward[10] must be 8192, because ZigzagNaturalIndex[10] is 7 and raw[7] is 4. The same build then fails at position 10. The loop also covers position 0, so the old expectation on forward[0] is contained in it.

The null-pointer calls on the forward table check only the returned status. The status header says that a negative result means nothing was written, so I fill forward with bytes of 7 before those calls and expect 0x0707 in each element afterwards. In ScalingChecks the table is refilled with 7 at the start of every round for the same reason: each entry has to be judged on a fresh buffer, not on what an earlier entry left behind.

I considered turning these tests into a parameterised suite over the entries. That would report each entry as its own case, but it would rename existing tests and need a fixture, with skips for the entries that cannot run. A loop with a trace gives the same information with less machinery. I also leave DivideConstantByVector16 out of the loops, because the header declares no dispatch table for it.

No expected value becomes weaker: the hash constant, the statuses and the untouched-table check all remain and are repeated per entry. The file uses the dispatch declarations directly from now on, so it includes that header itself instead of relying on quant_table.h to bring it in. The opening comment of the file also has to mention the per-entry runs, since it lists how the primitives are pinned.

@@ -5,7 +5,9 @@
  * FNV-1a hash of every quality's tables, and entry by entry against libjpeg when it is linked. The
  * forward and float tables are indexed so that entry k belongs to the raw quantiser at
  * ZigzagNaturalIndex[k]. Failing calls are checked to leave their outputs and the table's
- * initialised flag untouched.
+ * initialised flag untouched. The scaling hash and the argument checks of the two dispatched
+ * primitives run through each dispatch entry that this machine can execute, and the builds of those
+ * entries are compared with the portable build.
  */
 #include "jpeg/primitives/quant/quant_table.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <vector>
 
+#include "jpeg/primitives/frame/dispatch.h"
 #include "jpeg/primitives/movement/movement.h"
 
 #if VORN_HAVE_LIBJPEG
@@ -34,6 +37,17 @@
 }
 // The standard 64-bit FNV offset basis, the starting value of every hash in this file.
 constexpr uint64_t kFnvBasis = 0xCBF29CE484222325ull;
+
+// The dispatch entries whose code this machine can execute, the portable build first.
+std::vector<int32_t> RunnableEntries() {
+  std::vector<int32_t> entries;
+  for (int32_t entry : kEntriesReferenceFirst) {
+    if (BuildRunsHere(entry)) entries.push_back(entry);
+  }
+  // The portable build needs no processor feature, so a loop over the entries always has work.
+  EXPECT_FALSE(entries.empty());
+  return entries;
+}
 
 // Scales a copy, so the shared standard tables are never changed; a failed status is recorded but
 // the copy is still returned, so the comparison that follows also reports.
@@ -66,14 +80,18 @@
 
 TEST(QuantTable, ScalingChecks) {
   uint8_t t[64];
-  std::memset(t, 7, sizeof t);
-  // With both arguments bad the null pointer is reported, so the pointer is checked before the
-  // quality.
-  EXPECT_EQ(ScaleQuantTableByQuality(nullptr, 0), StatusNullPointer);
-  EXPECT_EQ(ScaleQuantTableByQuality(t, 0), StatusBadArgument);
-  EXPECT_EQ(ScaleQuantTableByQuality(t, -3), StatusBadArgument);
-  // The two rejected qualities must not have written anything to the table.
-  for (uint8_t v : t) ASSERT_EQ(v, 7);
+  for (int32_t entry : RunnableEntries()) {
+    SCOPED_TRACE(::testing::Message() << "dispatch entry " << entry);
+    const ScopedProcessorIndex scoped(entry);
+    std::memset(t, 7, sizeof t);
+    // With both arguments bad the null pointer is reported, so the pointer is checked before the
+    // quality.
+    EXPECT_EQ(ScaleQuantTableByQuality(nullptr, 0), StatusNullPointer);
+    EXPECT_EQ(ScaleQuantTableByQuality(t, 0), StatusBadArgument);
+    EXPECT_EQ(ScaleQuantTableByQuality(t, -3), StatusBadArgument);
+    // The two rejected qualities must not have written anything to the table.
+    for (uint8_t v : t) ASSERT_EQ(v, 7);
+  }
 }
 
 // Every quality's luminance and chrominance tables, in zigzag order.
@@ -90,9 +108,40 @@
   return h;
 }
 
-// Checked against the reference library below where it can be linked; this hash holds the
-// same tables on every build.
-TEST(QuantTable, AllQualitiesArePinned) { EXPECT_EQ(HashOfAllQualities(), 0xe2f473e2a9213f13ull); }
+// Checked against the reference library below where it can be linked; this hash holds each
+// runnable dispatch entry to the same tables.
+TEST(QuantTable, AllQualitiesArePinned) {
+  for (int32_t entry : RunnableEntries()) {
+    SCOPED_TRACE(::testing::Message() << "dispatch entry " << entry);
+    const ScopedProcessorIndex scoped(entry);
+    EXPECT_EQ(HashOfAllQualities(), 0xe2f473e2a9213f13ull);
+  }
+}
+
+// The portable build defines the results, so each entry's build must give the same bytes. The four
+// starting tables hold every quantiser from 1 to 255, including those the standard tables lack.
+TEST(QuantTable, DispatchEntriesEqualThePortableBuild) {
+  for (int32_t entry : RunnableEntries()) {
+    SCOPED_TRACE(::testing::Message() << "dispatch entry " << entry);
+    for (int base = 1; base <= 255; base += 64) {
+      for (int32_t q = 1; q <= 100; ++q) {
+        uint8_t raw[64], rawPortable[64];
+        for (int i = 0; i < 64; ++i) {
+          raw[i] = rawPortable[i] = static_cast<uint8_t>(std::min(base + i, 255));
+        }
+        ASSERT_EQ(kScaleQuantTableByQualityTable.slot[entry](raw, q), StatusOk);
+        ASSERT_EQ(kScaleQuantTableByQualityTable.Portable()(rawPortable, q), StatusOk);
+        ASSERT_EQ(std::memcmp(raw, rawPortable, sizeof raw), 0) << "quality " << q << " from " << base;
+        // Scaling leaves no zero, so the scaled tables are valid input for the forward table.
+        uint16_t forward[64], forwardPortable[64];
+        ASSERT_EQ(kBuildForwardQuantTableTable.slot[entry](raw, forward), StatusOk);
+        ASSERT_EQ(kBuildForwardQuantTableTable.Portable()(raw, forwardPortable), StatusOk);
+        ASSERT_EQ(std::memcmp(forward, forwardPortable, sizeof forward), 0)
+            << "quality " << q << " from " << base;
+      }
+    }
+  }
+}
 
 #if VORN_HAVE_LIBJPEG
 // For each quality the reference library builds both default tables, and ours must match them at
@@ -200,12 +249,21 @@
   std::memset(raw, 4, sizeof raw);
   raw[10] = 0;
   uint16_t forward[64];
-  // The zero at raw[10] is reported, but the other entries are still built: forward[0] is 32768 /
-  // 4.
-  EXPECT_EQ(BuildForwardQuantTable(raw, forward), StatusZeroDivisor);
-  EXPECT_EQ(forward[0], 8192);
-  EXPECT_EQ(BuildForwardQuantTable(nullptr, forward), StatusNullPointer);
-  EXPECT_EQ(BuildForwardQuantTable(raw, nullptr), StatusNullPointer);
+  for (int32_t entry : RunnableEntries()) {
+    SCOPED_TRACE(::testing::Message() << "dispatch entry " << entry);
+    const ScopedProcessorIndex scoped(entry);
+    // The zero at raw[10] is reported and gives 65535 at its natural position; the other entries
+    // are still built, each 32768 / 4.
+    EXPECT_EQ(BuildForwardQuantTable(raw, forward), StatusZeroDivisor);
+    for (int k = 0; k < 64; ++k) {
+      ASSERT_EQ(forward[k], ZigzagNaturalIndex[k] == 10 ? 65535 : 8192) << k;
+    }
+    // A null pointer is an error, not a warning, so nothing may be written.
+    std::memset(forward, 7, sizeof forward);
+    EXPECT_EQ(BuildForwardQuantTable(nullptr, forward), StatusNullPointer);
+    EXPECT_EQ(BuildForwardQuantTable(raw, nullptr), StatusNullPointer);
+    for (uint16_t f : forward) ASSERT_EQ(f, 0x0707);
+  }
 }
 
 TEST(EncoderQuantTable, LayoutAndLifecycle) {
